In the report preview, the fit zooms depend on which scroll bars happen to be showing. Switching from whole page to page width can leave a needless horizontal scroll bar and a page drawn at a different scale from the one its view was sized for. The fit scale should depend only on the window and paper size. A page that fits beside the vertical scroll bar should not bring up a horizontal one.

Both fit modes in `pixelsPerMm()` start from `m_scroll->viewport()->size()`, which is the space left after the scroll bars currently shown. `updateView()` resizes the view using that scale, and the resize itself can show or hide a bar. The next call to `pixelsPerMm()` then gives a different answer, although neither the window nor the paper has changed. `PageWidth` also subtracts the vertical bar's width itself, so once the bar is visible its width is counted twice.

Take a viewport of 1000 by 700 pixels without bars, a bar 16 pixels wide, A4 portrait paper and `PageGap` taken as 12. Going from whole page to page width, the present code computes (1000 - 28 - 16) / 210, about 4.55 px/mm, and makes the view 1000 pixels wide. The page is taller than the window, so the vertical bar appears and the viewport shrinks to 984. The view is now 16 pixels too wide, which brings up the horizontal bar. Any later call computes (984 - 28 - 16) / 210, about 4.48, so painting and the percentage in the zoom box no longer match the size the view was given. In the other direction, going to `WholePage` while a bar is visible computes the scale from a viewport that grows as soon as the bar goes.

`QAbstractScrollArea::maximumViewportSize()` gives the viewport size as if no scrolling were needed, so it does not depend on the previous zoom. With it, `PageWidth` gives about 4.55 both before and after the bar appears, and subtracting the bar's width there is correct exactly once. I considered calling `updateView()` a second time after the bars settle, but that only hides the dependency, and a page close to the limit could alternate between two states. Forcing the vertical bar to be always on would waste space in whole-page mode.

The scale alone is not enough, because `updateView()` also widens the view to the viewport so that a narrow page can be centred. That width has to be the one that remains once the vertical bar is shown. I therefore compare the size hint's height with the full height and subtract the bar's width only when the view is taller. In the example the view becomes 984 pixels wide and fits exactly. This also helps percent zoom: its scale does not use `area`, but a tall, narrow page gets the same oversized view today. When the hint itself is wider than the remaining width, `expandedTo` keeps the hint, so a page that really is too wide still scrolls sideways.

`pixelsPerMm()` is public, and in page-width mode with the bar visible it will return a slightly larger value than now. The existing test wants the page to be wider than 80 % of the scroll area in that mode, which a larger scale can only help. A new test should switch from whole page to page width in a shown dialog, check that the horizontal scroll bar's maximum is 0, and check that setting the same mode again leaves `pixelsPerMm()` unchanged.

@@ -335,14 +335,17 @@
 {
     const double screen = logicalDpiX() / 25.4;
     const QSizeF page = m_document.pageSizeMm();
-    const QSize area =
-        m_scroll ? m_scroll->viewport()->size() - QSize(2 * PageGap + 4, 2 * PageGap + 4) : QSize(800, 600);
+    // The fit modes measure the viewport as it is without scroll bars. Its current size depends on
+    // the bars shown for the previous zoom, so the scale would change whenever a bar came or went.
+    const QSize area = m_scroll ? m_scroll->maximumViewportSize() - QSize(2 * PageGap + 4, 2 * PageGap + 4)
+                                : QSize(800, 600);
     switch (m_zoomMode) {
     case ZoomMode::WholePage:
         return std::max(0.5, std::min(area.width() / page.width(), area.height() / page.height()));
     case ZoomMode::PageWidth:
-        // The vertical scroll bar's width is subtracted so that a tall page fitted to the width
-        // does not also need a horizontal scroll bar.
+        // The area leaves no room for the vertical scroll bar, so the bar's width is subtracted
+        // here, whether or not the bar is shown now. A tall page fitted to the width then does not
+        // also need a horizontal scroll bar.
         return std::max(0.5,
                         (area.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / page.width());
     case ZoomMode::Percent:
@@ -354,9 +357,15 @@
 
 void ReportPreview::updateView()
 {
+    const QSize hint = m_view->sizeHint();
+    const QSize full = m_scroll->maximumViewportSize();
     // At least as wide as the viewport, so paintEvent can centre a narrow page; the height comes
-    // from the size hint.
-    m_view->resize(m_view->sizeHint().expandedTo(QSize(m_scroll->viewport()->width(), 0)));
+    // from the size hint. A view taller than the viewport brings up the vertical scroll bar, and
+    // the width is what remains beside it, otherwise the view would need a horizontal bar as well.
+    int viewWidth = full.width();
+    if (hint.height() > full.height())
+        viewWidth -= m_scroll->verticalScrollBar()->sizeHint().width();
+    m_view->resize(hint.expandedTo(QSize(viewWidth, 0)));
     m_view->update();
     // In the fit modes too, the box shows the effective percent rather than the last chosen one.
     const double pct = pixelsPerMm() / (logicalDpiX() / 25.4) * 100.0;
